The process loop in wmain keeps the exit code as running state and updates it by its own earlier value, so the meaning of 0, 2 and 3 is hard to check. Make that logic plain to read, with the same exit codes and printed output.

The loop in `wmain` uses `result` for two things at once: it is the exit code, and it is also the memory of what earlier iterations saw. It starts at 2, becomes 0 when `SetStopEvent` succeeds, and becomes 3 when the call fails, but only if it is not already 0. That `result != 0` guard is what stops a later failure from hiding an earlier success, and nothing in the code says so. A reader has to work through the possible orders of processes to see that the outcome does not depend on the order.

Two facts decide the exit code: whether any process matched the program, and whether an event was set for at least one of them. I keep these as two booleans, `found` and `signalled`, which only ever go from false to true, and turn them into a number once, after the snapshot is closed. Naming the three codes with constants would explain the numbers but leave the guard in place, so it would not address the real difficulty. The loop also spells out `entry.th32ProcessID` for every use, so I read it once into a local `pid`, which shortens the filter condition and the calls after it.

Take two matching processes, where the first has the event and the second does not. Today `result` goes from 2 to 0 and the guard keeps it at 0; with the flags, both are true after the first process and the program returns 0. In the opposite order `result` goes 2, 3, 0, and the flags again end up both true. If the only match has no event, both versions return 3.

If no process matches, or `Process32FirstW` fails at once, `found` stays false and the result is still 2. The process id is still printed only after a successful `SetStopEvent`, and the loop still goes on to later matches after a success. A test should pin down the mixed case in particular, since that is the one the old guard existed for.

@@ -60,20 +60,24 @@
     if (snapshot == INVALID_HANDLE_VALUE) {
         return 1;
     }
-    int result = 2;
+    bool found = false;
+    bool signalled = false;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-        if (entry.th32ProcessID == GetCurrentProcessId() || !SamePath(ProgramOf(entry.th32ProcessID), program)) {
+        const DWORD pid = entry.th32ProcessID;
+        if (pid == GetCurrentProcessId() || !SamePath(ProgramOf(pid), program)) {
             continue;
         }
-        if (SetStopEvent(entry.th32ProcessID)) {
-            std::wprintf(L"%lu\n", entry.th32ProcessID);
-            result = 0;
-        } else if (result != 0) {
-            result = 3;
+        found = true;
+        if (SetStopEvent(pid)) {
+            std::wprintf(L"%lu\n", pid);
+            signalled = true;
         }
     }
     CloseHandle(snapshot);
-    return result;
+    if (!found) {
+        return 2;
+    }
+    return signalled ? 0 : 3;
 }
